When the Python interpreter cannot be found while the wait cursor is showing, for example during a load, the warning box switches to a normal arrow, but the file dialog that asks for the interpreter opens under the wait cursor. The user has to browse folders and pick a file while the pointer says the program is busy, so the dialog looks stuck. The interpreter dialog should show the arrow while it is open, as the warning box does, and the wait cursor should return as soon as the dialog closes. Without a wait cursor, nothing about the pointer should change.

ShowWarning already knows about this problem. It checks QApplication::overrideCursor(), pushes Qt::ArrowCursor when an override is present, runs the message box, and pops the arrow afterwards so that the wait cursor returns. Its comment gives the reason: a non-null override cursor means that a load, save or apply is running. OnPathNotFound also waits for the user, through dialog.exec() on its QFileDialog, but nothing near that call touches the cursor.

The viewer's PythonEXENotFound signal carries the text to show before asking for the interpreter, so the user gets a warning first and the file dialog second. The signal probably fires in the middle of a load that converts a skeleton, which is when the wait cursor is up. ShowWarning restores the wait cursor before it returns, and that is correct for its own job. The consequence is that the file dialog opens with the wait cursor on top of the stack again. Qt's override cursor applies to all of the application's widgets, so a dialog drawn by Qt shows the busy pointer too.

With one wait cursor on the stack, the present lines behave like this: waiting is true, the stack becomes wait then arrow, the box runs under the arrow, and the stack goes back to wait alone. dialog.exec() then runs with Qt::WaitCursor as the active override. With my change the first half is the same, but the stack becomes wait then arrow a second time around dialog.exec(), and it is back to wait alone before SetPytonExePath is emitted. With an empty stack, overrideCursor() returns null, so neither the old nor the new code pushes or pops anything.

I could copy the waiting flag and its two if blocks into OnPathNotFound. That would work, but the push and the pop must always match, and two hand-written copies of the pair are easy to get out of step later. I prefer a small scope class, DialogCursor, in the file's unnamed namespace. Its constructor does the check and the push, and its destructor does the matching pop. ShowWarning then uses the same class, so the rule exists once. The header does not have to change, because the class is local to this file.

Another option is to leave the arrow up for the whole of OnPathNotFound. I decide against it because the emit at the end hands control back to the viewer, and the pointer should say busy again from that moment. The object therefore lives in a block of its own around dialog.exec() and the reading of selectedFiles(). It is gone before the path is emitted, whether the user accepts or cancels. A cancelled dialog still leaves path empty and still emits it, as it does today.

In ShowWarning the object is declared before the QMessageBox, so C++ destroys the box first and the cursor object second. The pop therefore happens at the end of the function, after box.exec() has returned, which is practically the same moment as now. The text, the buttons and the log button's connection are not affected.

DialogCursor remembers in mWaiting whether it pushed, instead of asking again in the destructor. If it asked again, it could pop a cursor that some other code had set while the dialog was open. Nesting is harmless as well: an inner object sees the outer arrow as an override, pushes a second arrow and pops only that one. Copying is deleted, because a copy would pop twice for one push.

A test should set a wait cursor, trigger the interpreter request, and check from a timer that the override cursor's shape is Qt::ArrowCursor while the file dialog is open. After the dialog is rejected, it should find Qt::WaitCursor on top again, and a single restoreOverrideCursor() should leave the stack empty. A slot connected to SetPytonExePath can also confirm that the shape is already Qt::WaitCursor when the path arrives. The same sequence without a wait cursor should find overrideCursor() null throughout.

@@ -76,6 +76,38 @@
       // start before anything has been loaded.
       return QFileInfo(QString::fromStdString(Kelvo::GetHSBonesDescriptionPath())).absoluteDir();
    }
+
+   /// The arrow instead of the wait cursor for as long as the object lives, so
+   /// that a dialog opened by a running load, save or apply does not look busy.
+   class DialogCursor
+   {
+   public:
+      DialogCursor()
+         // A non-null override cursor means a load, save or apply is running; without one there is
+         // nothing to cover and the cursor stays as it is.
+         : mWaiting(QApplication::overrideCursor() != nullptr)
+      {
+         if (mWaiting)
+         {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+         }
+      }
+
+      ~DialogCursor()
+      {
+         // Pops only the arrow pushed above, so the wait cursor returns.
+         if (mWaiting)
+         {
+            QApplication::restoreOverrideCursor();
+         }
+      }
+
+      DialogCursor(const DialogCursor&) = delete;
+      DialogCursor& operator=(const DialogCursor&) = delete;
+
+   private:
+      const bool mWaiting;
+   };
 
    /// Why a file cannot be read, as the system says it ("No such file or
    /// directory", "Permission denied"); empty when it can be.
@@ -703,13 +735,8 @@
 
 void MainWindow::ShowWarning(const QString& title, const QString& text)
 {
-   // A non-null override cursor means a load, save or apply is running; an arrow is pushed over it
-   // for the box and popped afterwards so the wait cursor returns.
-   const bool waiting = QApplication::overrideCursor() != nullptr;
-   if (waiting)
-   {
-      QApplication::setOverrideCursor(Qt::ArrowCursor);
-   }
+   // Declared before the box, so that the wait cursor returns only after the box has gone.
+   const DialogCursor arrow;
    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
    QPushButton* showLog = box.addButton(tr("Show &log"), QMessageBox::ActionRole);
    // Opens the log and leaves the message where it is, to be read beside it.
@@ -719,10 +746,6 @@
          QFileInfo(QString::fromStdString(dtUtil::Log::GetInstance().GetLogFile())).absoluteFilePath()));
    });
    box.exec();
-   if (waiting)
-   {
-      QApplication::restoreOverrideCursor();
-   }
 }
 
 void MainWindow::OnPathNotFound(const QString& reason)
@@ -733,10 +756,14 @@
    // Any executable serves: python3, python3.11, a virtual environment's python...
    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
    QString path;
-   // A cancelled or empty choice leaves the path empty, and it is still emitted.
-   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-   {
-      path = dialog.selectedFiles().first();
+   {
+      // Only while the dialog is open: the viewer gets the path under the wait cursor again.
+      const DialogCursor arrow;
+      // A cancelled or empty choice leaves the path empty, and it is still emitted.
+      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+      {
+         path = dialog.selectedFiles().first();
+      }
    }
    emit SetPytonExePath(path);
 }
